The demo driver picks the item to select by its label alone and takes the first one in the tree that matches. Component trees often repeat a label, and a second item with the same text cannot be reached, so the outline demo cannot be shown for it. It should be possible to name items above the wanted one on the command line, outermost first and before its label, without spelling out every level in between. The messages should then name all the labels given. A call with a single label must select and print what it does today.

The driver requires `argc` to be exactly 2 and compares each item's `label` with `argv[1]`. The loop stops at the first equal label, so `wanted` is always the earliest match among `items`. Nothing on the command line can express a preference for a later one. That is a real limit for a component tree, where two panels may well hold buttons with the same text.

The data needed to tell such items apart is already there. `TreeItemInfo` carries `parent` next to `item`, and `readTree` is documented to deliver every item in display order, depth-first. A label can therefore be qualified by the labels of items above it, with no further messages to the tree view. I let the command line take any number of ancestor labels before the final `LABEL`, and I put the test for one candidate into `matchesPath`.

The alternative that needs the least code is an occurrence number, such as the second item called "OK". I decide against it because the number depends on everything that precedes the item, so a new component elsewhere in the demo window could silently shift it. An ancestor's label says what the user means and keeps working when siblings are added. Requiring the complete chain from the root would also be precise, but Java windows tend to nest several uninteresting containers, so I allow levels to be left out.

`matchesPath` first compares the candidate's own label with the last of `labels`. It then walks backwards from the candidate's index and looks for the item whose handle equals the current `parent`. Since display order puts a parent before its children, one backward pass meets all the ancestors, nearest first. Whenever an ancestor's label equals the innermost label still unmatched, the count goes down by one. Taking the nearest fitting ancestor is safe, because it leaves the most levels above it for the remaining labels.

Take a tree with a root "Demo" that holds "Left" and then "Right", each with a child "OK". With the argument `OK`, the present loop chooses the child of "Left", and there is no argument that chooses the other one. The arguments `Right OK` make `argc` 3, so the present check prints the usage line and returns 1. Under the new lines, the "OK" under "Left" has the ancestors "Left" and "Demo", which leaves "Right" unmatched, so it is passed over. The "OK" under "Right" matches at its first ancestor and becomes `wanted`. `Demo OK` is still ambiguous and gives the first of the two, which is the same rule as for a bare label.

A single label must behave as before. `labels` then has one element, `unmatched` starts at 0, and `matchesPath` reduces to the old label comparison. A root item has a null `parent`, and no item in the tree should have a null handle, so the walk for a root finds no ancestor and ends at the start of the vector. An ancestor label that matches nothing leads to the existing error and exit code 1. The same happens when the labels are given in the wrong order, for example `Right Demo OK`.

The three messages that print `argv[1]` have to change too, because with several arguments that would be the outermost ancestor and not the selected item. I build `path` once, with each label in quotes and " > " between them. For one label this gives exactly the quoted text that the messages print now. For `Right Help` in the tree above, the error reads `no item "Right" > "Help" in the tree`, which shows how the arguments were understood. The usage text and the comment at the top of the file must describe the new form as well.

A check should pin down that one label still selects the first match with unchanged output, and that an ancestor selects the later of two equal labels. It should also cover a skipped level, such as `Demo` given directly before a grandchild's label, and reversed ancestors, which must fail. Such a check needs a running arbolens beside a Java window with repeated labels, so it probably belongs with the demo run and not with a unit test.

@@ -3,7 +3,10 @@
 // window, the item with the given label selected; then prints where the
 // outline is.
 //
-// Usage: track_demo_drive.exe LABEL
+// Usage: track_demo_drive.exe [ANCESTOR...] LABEL
+// LABEL is the item to select; the first match in display order is taken.
+// Each ANCESTOR, outermost first, is the label of an item above it, to tell
+// items with equal labels apart; levels in between may be left out.
 // Exit code 0 when the outline shows, 1 otherwise (the reason on standard
 // error).
 #include <windows.h>
@@ -17,25 +20,46 @@
 #include "inspector_remote.h"
 #include "tree_reader.h"
 
+// Whether the item at `index` has the last of `labels`, and items above it
+// have the others, outermost first.
+static bool matchesPath(const std::vector<TreeItemInfo>& items, size_t index, const std::vector<std::string>& labels) {
+    if (items[index].label != labels.back())
+        return false;
+    size_t unmatched = labels.size() - 1;
+    HTREEITEM parent = items[index].parent;
+    // In display order a parent comes before its children.
+    while (unmatched > 0 && index > 0) {
+        --index;
+        if (items[index].item != parent)
+            continue;
+        if (items[index].label == labels[unmatched - 1])
+            --unmatched;
+        parent = items[index].parent;
+    }
+    return unmatched == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: track_demo_drive.exe LABEL\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: track_demo_drive.exe [ANCESTOR...] LABEL\n");
         return 1;
     }
+    std::vector<std::string> labels(argv + 1, argv + argc);
+    std::string path;  // the labels as the messages show them
+    for (const std::string& label : labels)
+        path += (path.empty() ? "\"" : " > \"") + label + "\"";
     std::vector<TreeItemInfo> items;
     HWND mainWindow = refreshedInspector("track_demo_drive", &items);
     if (mainWindow == nullptr)
         return 1;
     HWND treeView = inspectorTreeView(mainWindow);
     const TreeItemInfo* wanted = nullptr;
-    for (const TreeItemInfo& item : items) {
-        if (item.label == argv[1]) {
-            wanted = &item;
-            break;
-        }
+    for (size_t i = 0; i < items.size() && wanted == nullptr; ++i) {
+        if (matchesPath(items, i, labels))
+            wanted = &items[i];
     }
     if (wanted == nullptr) {
-        fprintf(stderr, "track_demo_drive: no item \"%s\" in the tree\n", argv[1]);
+        fprintf(stderr, "track_demo_drive: no item %s in the tree\n", path.c_str());
         return 1;
     }
     DWORD_PTR result = 0;
@@ -57,12 +81,12 @@
             Sleep(100);
     }
     if (outline == nullptr) {
-        fprintf(stderr, "track_demo_drive: no outline for \"%s\"\n", argv[1]);
+        fprintf(stderr, "track_demo_drive: no outline for %s\n", path.c_str());
         return 1;
     }
     RECT rect = {};
     GetWindowRect(outline, &rect);
-    printf("\"%s\" selected; the outline (class ArbolensHighlight) frames it at [%ld, %ld] - [%ld, %ld]\n", argv[1],
+    printf("%s selected; the outline (class ArbolensHighlight) frames it at [%ld, %ld] - [%ld, %ld]\n", path.c_str(),
            rect.left, rect.top, rect.right, rect.bottom);
     return 0;
 }
